Each test in the alarm tests creates its own data folder and then passes it to the helper that starts the window. The tests also look up the `Timer1` control by name wherever they need it, and most of them set the clock and fire a tick as two separate statements. This repeated setup hides the times and events that each case is about. Please simplify the tests so that the scenario stands out and the shared mechanics are written once. Every existing check, clock time and event must stay as it is, and the tests must still cover the same behaviour.

Every test here needs the same three things: a `DataFolder`, a window started on it at 08:00, and a way to drive the timer named `Timer1`. Today these are held together only by convention. `Started` takes a `DataFolder&` and returns a `std::unique_ptr<TfMemViewer>`, so each of the seven tests declares `DataFolder data;` first and passes it in. After that call, none of the tests uses the folder again.

The timer is the second repetition. The expression `FramePart<QTimer>(&*viewer, "Timer1")` appears once inside `Tick` (there with `&viewer`), twice in `theDentistBox`, three times in `switchedByTheSettingAndThePreferences`, and once more where the shortened interval is set. That is seven lookups with the same string, six of them with the same `&*viewer` conversion. A reader has to get past all of that to see that the check is only about `isActive()` or `interval()`.

The third repetition is the pair `At(hour, minute);` followed by `Tick(*viewer);`. It occurs six times: twice in `theDentistBox`, once in the repeating event test, once in `deletedNeverPrivateAlways`, and twice in the test with two alarms due at one tick. In all of these the meaning is a single step: the timer ticks at this time of day.

All three repetitions concern one object, the started window together with its folder and its timer. I therefore want one small class, `AlarmViewer`, that owns the folder and the window. Its constructor does what `Started` does now, in the same order: write the files, write the date book with the given events, write the settings, set the clock to 08:00, and start the window. It takes the same events and the same optional `Keys`, so the braced lists in the tests carry over as they are.

I considered adding only free functions, such as one that returns the timer and one that combines the clock with the tick. That would shorten the lookups, but every test would still declare a folder it never uses and pass it along. Another option is to create the window in the fixture's `init`, but the tests need different events, and some need different settings keys, so each test has to start its own window. A local object per test fits that better.

Member order in the class matters. Today `data` is declared before `viewer` in every test, so the window is destroyed first and the folder afterwards. The destructor of `TfMemViewer` performs the shutdown write once start-up went through, and the settings file it writes to is in that folder. So `data_` has to be declared before `viewer_`, because members are destroyed in reverse order of declaration. I want a comment on the member saying so, since swapping the two would look harmless.

The window itself must stay reachable, because the tests call `ChangeSettings`, `isVisible` and `AlarmTimer` on it. An `operator->` that returns the `TfMemViewer*` covers this, and if the local variable keeps the name `viewer`, lines such as `viewer->ChangeSettings(...)` do not need to change. The new operations are called with a dot, so `viewer.Tick()` belongs to the test helper while `viewer->` reaches the real window.

`Timer()` returns a `QTimer&` by calling `FramePart` with `"Timer1"` on each call. I do not store the pointer: the lookup is cheap, and `FramePart` fails the test at once if no such control exists, which should keep happening at the point of use. The checks then read `viewer.Timer().interval()` and `viewer.Timer().isActive()`, with the same expected values as before.

`Tick()` keeps its body: it invokes `timeout` with `Qt::DirectConnection` inside a `QVERIFY`, then sends the posted events so that the boxes open once the handler has returned. `TickAt(hour, minute)` calls `At` and then `Tick`. The order is important, because the handler must see the new time, and writing it in one place means no test can get it wrong. A `QVERIFY` that fails inside a helper returns only from that helper, and this is already the case with the free function.

`theDentistBox` shows the effect well. Today the test sets the clock with `At(8, 44)`, calls `Tick(*viewer)` and expects `Boxes()` to be empty; it then does the same with `At(8, 45)` and expects one box. With the new class these steps become `viewer.TickAt(8, 44)` with no box and `viewer.TickAt(8, 45)` with one box. The further tick marked as shown once becomes `viewer.Tick()` at an unchanged clock, and the count must still be 1.

Not every use of the clock should be combined with a tick. In `switchedByTheSettingAndThePreferences` the clock moves to 09:30 while alarms are disabled, then they are enabled, `Boxes()` is checked to be empty, and only then does the tick come. Merging the two would move the time change past the settings change and weaken the case, so `At(9, 30)` stays a statement of its own there and is followed later by a plain `viewer.Tick()`. For the same reason `At` remains a free function.

The test with boxes held open also keeps its separate `At(8, 45)`, because the window's own timer does the ticking there. Only its setup and the `setInterval(10)` call change. The test of the real box changes only in how the window is started: it still restores the default message box before that, and it still expects the window not to be visible.

In the test with two alarms due at one tick, the message-box lambda captures by reference and ticks the window again from inside the first box. Calling `viewer.TickAt(10, 45)` there works the same way, since the lambda captures the `AlarmViewer` by reference, just as it captures the smart pointer today. The nested call sets the clock, fires the timer and sends posted events in the same sequence, so the expected order of Second, Third, First still applies.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that each existing check keeps its expected value and its place in the sequence: 30000 for the interval, the `running` column for the initial state, and one box after the tick in the switching test. Nothing new has to be included either, since the class uses only types and helpers that these tests already work with.

@@ -41,26 +41,41 @@
     return e;
 }
 
-// A window started at 08:00 on a date book of these events.
-std::unique_ptr<TfMemViewer> Started(DataFolder& data,
-                                     const std::vector<fixtures::DateBookEvent>& events,
-                                     const Keys& keys = {}) {
-    data.WriteFiles(fixtures::MemoPadBuilder());
-    fixtures::DateBookBuilder book;
-    for (const auto& e : events) book.Event(e);
-    book.WriteTo(data.DateBook());
-    data.WriteSettings(keys);
-    At(8, 0);
-    return StartViewer(data.Settings());
-}
-
-// One tick of the window's own timer, as its 30 seconds would give it, and the boxes it opens
-// (they open once the tick's handler has returned).
-void Tick(TfMemViewer& viewer) {
-    QVERIFY(QMetaObject::invokeMethod(FramePart<QTimer>(&viewer, "Timer1"), "timeout",
-                                      Qt::DirectConnection));
-    QCoreApplication::sendPostedEvents();
-}
+// A window started at 08:00 on a date book of these events, with the folder of its files.
+class AlarmViewer {
+  public:
+    explicit AlarmViewer(const std::vector<fixtures::DateBookEvent>& events,
+                         const Keys& keys = {}) {
+        data_.WriteFiles(fixtures::MemoPadBuilder());
+        fixtures::DateBookBuilder book;
+        for (const auto& e : events) book.Event(e);
+        book.WriteTo(data_.DateBook());
+        data_.WriteSettings(keys);
+        At(8, 0);
+        viewer_ = StartViewer(data_.Settings());
+    }
+
+    TfMemViewer* operator->() const { return viewer_.get(); }
+
+    // The window's own alarm timer.
+    QTimer& Timer() const { return *FramePart<QTimer>(viewer_.get(), "Timer1"); }
+
+    // One tick of that timer, as its 30 seconds would give it, and the boxes it opens (they
+    // open once the tick's handler has returned).
+    void Tick() {
+        QVERIFY(QMetaObject::invokeMethod(&Timer(), "timeout", Qt::DirectConnection));
+        QCoreApplication::sendPostedEvents();
+    }
+    // The same once the clock shows this time.
+    void TickAt(int hour, int minute) {
+        At(hour, minute);
+        Tick();
+    }
+
+  private:
+    DataFolder data_;  // before the window, which still writes its settings there as it ends
+    std::unique_ptr<TfMemViewer> viewer_;
+};
 
 }  // namespace
 
@@ -76,34 +91,29 @@
     }
 
     void theDentistBox() {
-        DataFolder data;
-        auto viewer = Started(data, {Alarmed("Dentist", 9)});
-        QCOMPARE(FramePart<QTimer>(&*viewer, "Timer1")->interval(), 30000);
-        QVERIFY(FramePart<QTimer>(&*viewer, "Timer1")->isActive());
-        At(8, 44);
-        Tick(*viewer);
+        AlarmViewer viewer({Alarmed("Dentist", 9)});
+        QCOMPARE(viewer.Timer().interval(), 30000);
+        QVERIFY(viewer.Timer().isActive());
+        viewer.TickAt(8, 44);
         QVERIFY(Boxes().empty());
-        At(8, 45);
-        Tick(*viewer);
+        viewer.TickAt(8, 45);
         QCOMPARE(Boxes().size(), size_t(1));
         QCOMPARE(Boxes()[0].kind, MessageKind::Alarm);
         QCOMPARE(Boxes()[0].title, QStringLiteral("Lodestar Alarm"));
         QCOMPARE(Boxes()[0].text,
                  QStringLiteral("Monday, March 5, 2001  9:00 AM - 10:00 AM\nDentist"));
-        Tick(*viewer);  // shown once
+        viewer.Tick();  // shown once
         QCOMPARE(Boxes().size(), size_t(1));
     }
 
     // A daily event begun two weeks before: the box is for today's occurrence and says so.
     void aRepeatingEventsBoxNamesTheOccurrence() {
-        DataFolder data;
         auto daily = Alarmed("Stand-up", 9);
         daily.start = fixtures::UtcSeconds(2001, 2, 19, 9, 0);
         daily.end = fixtures::UtcSeconds(2001, 2, 19, 10, 0);
         daily.repeat = fixtures::Rule(1, 1, fixtures::UtcSeconds(2001, 12, 31));
-        auto viewer = Started(data, {daily});
-        At(8, 45);
-        Tick(*viewer);
+        AlarmViewer viewer({daily});
+        viewer.TickAt(8, 45);
         QCOMPARE(Boxes().size(), size_t(1));
         QCOMPARE(Boxes()[0].text,
                  QStringLiteral("Monday, March 5, 2001  9:00 AM - 10:00 AM\nStand-up"));
@@ -118,49 +128,40 @@
     void switchedByTheSettingAndThePreferences() {
         QFETCH(QString, stored);
         QFETCH(bool, running);
-        DataFolder data;
-        auto viewer = Started(data, {Alarmed("Dentist", 9)},
-                              {{{"DATEBOOK", "AlarmsEnabled"}, stored.toStdString()}});
-        QCOMPARE(FramePart<QTimer>(&*viewer, "Timer1")->isActive(), running);
+        AlarmViewer viewer({Alarmed("Dentist", 9)},
+                           {{{"DATEBOOK", "AlarmsEnabled"}, stored.toStdString()}});
+        QCOMPARE(viewer.Timer().isActive(), running);
         // Disabled meanwhile the alarm falls due; enabled again, it shows at the next tick.
         viewer->ChangeSettings([](Settings& s) { s.AlarmsEnabled = false; });
-        QVERIFY(!FramePart<QTimer>(&*viewer, "Timer1")->isActive());
+        QVERIFY(!viewer.Timer().isActive());
         At(9, 30);
         viewer->ChangeSettings([](Settings& s) { s.AlarmsEnabled = true; });
-        QVERIFY(FramePart<QTimer>(&*viewer, "Timer1")->isActive());
+        QVERIFY(viewer.Timer().isActive());
         QVERIFY(Boxes().empty());
-        Tick(*viewer);
+        viewer.Tick();
         QCOMPARE(Boxes().size(), size_t(1));
     }
 
     void deletedNeverPrivateAlways() {
-        DataFolder data;
         auto deleted = Alarmed("Deleted", 9);
         deleted.status = 128;
         auto hidden = Alarmed("Private", 9);
         hidden.isPrivate = true;
-        auto viewer = Started(data, {deleted, hidden}, {{{"SETTINGS", "ShowPrivate"}, "0"}});
-        At(9, 0);
-        Tick(*viewer);
+        AlarmViewer viewer({deleted, hidden}, {{{"SETTINGS", "ShowPrivate"}, "0"}});
+        viewer.TickAt(9, 0);
         QCOMPARE(Boxes().size(), size_t(1));
         QVERIFY(Boxes()[0].text.endsWith("\nPrivate"));
     }
 
     void twoDueAtOneTickAndOneFallingDueWhileABoxIsOpen() {
-        DataFolder data;
-        auto viewer =
-            Started(data, {Alarmed("First", 9), Alarmed("Second", 9), Alarmed("Third", 11)});
+        AlarmViewer viewer({Alarmed("First", 9), Alarmed("Second", 9), Alarmed("Third", 11)});
         QStringList order;
         SetMessageBox([&](QWidget*, MessageKind, const QString&, const QString& text) {
             order << text.section('\n', 1);
-            if (order.size() == 1) {
-                // The first box is still open when the next tick comes, after Third fell due.
-                At(10, 45);
-                Tick(*viewer);
-            }
-        });
-        At(9, 0);
-        Tick(*viewer);
+            // The first box is still open when the next tick comes, after Third fell due.
+            if (order.size() == 1) viewer.TickAt(10, 45);
+        });
+        viewer.TickAt(9, 0);
         QTRY_COMPARE(order, (QStringList{"Second", "Third", "First"}));
     }
 
@@ -168,9 +169,7 @@
     // real box runs, while the next alarm falls due, until the box of that alarm has opened
     // above it (or, when it never does, for two seconds).
     void eachAlarmOpensItsBoxWhileTheEarlierOnesStayOpen() {
-        DataFolder data;
-        auto viewer =
-            Started(data, {Alarmed("First", 9), Alarmed("Second", 10), Alarmed("Third", 11)});
+        AlarmViewer viewer({Alarmed("First", 9), Alarmed("Second", 10), Alarmed("Third", 11)});
         QStringList shown;
         int open = 0, mostOpen = 0;
         QEventLoop* below = nullptr;
@@ -189,7 +188,7 @@
             }
             --open;
         });
-        FramePart<QTimer>(&*viewer, "Timer1")->setInterval(10);
+        viewer.Timer().setInterval(10);
         At(8, 45);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), qsizetype(3), 10000);
         QTRY_COMPARE(open, 0);
@@ -199,8 +198,7 @@
 
     void theRealBoxShowsWithTheWindowHiddenInTheTray() {
         SetMessageBox({});
-        DataFolder data;
-        auto viewer = Started(data, {Alarmed("Dentist", 9)});
+        AlarmViewer viewer({Alarmed("Dentist", 9)});
         QVERIFY(!viewer->isVisible());
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
